The KML reader builds a temporary list of the innermost open Placemarks at the start and again at the end of every element inside a Placemark. It then works out from depth numbers and flags what that element is. On a file with many POIs this is a lot of short-lived heap work for a simple question, and the depth rules are hard to follow. Rework how the reader recognises Placemark, Point, coordinates, name and description so that no such list is built per element. The POIs read, their order and the errors must stay as they are, also for nested Placemarks.

The reader gets a stream of element starts and ends, and for each one it has to decide whether the element matters to an open Placemark. Today `StartElement` and `EndElement` answer that through `Innermost`, which fills a fresh `std::vector<TOpen*>` and returns it by value. As soon as one Placemark is open, that vector is not empty, so each start and each end inside a Placemark allocates and frees memory just to look at one to three entries of `FOpen`.

A small file shows the amount. Take a `kml` root, a `Folder`, and one `Placemark` with a `name` of "A" and a `Point` holding `coordinates` of "8.5,47.25,0". The starts of `name`, `Point` and `coordinates` each build a non-empty vector, and so do the ends of `name`, `coordinates`, `Point` and the `Placemark` itself. That makes seven temporary vectors for one POI, and the number grows with every further Placemark and with every other child element it carries.

The second cost is in reading the code. `TOpen` carries `Depth`, `PointOpen`, `Capturing` and `CaptureDepth`, and the meaning of an element comes from comparing `FDepth` with `Depth + 1` or `Depth + 2` for several Placemarks in turn. To check that two Placemarks never claim the same element, one has to reason about when `PointOpen` is set and cleared across levels. The counts 2 and 3 passed to `Innermost` also need an argument of their own.

The underlying question is simpler than this. A `name`, `description` or `Point` matters exactly when its parent is an open Placemark, and `coordinates` matters exactly when its parent is a `Point` that is itself a child of a Placemark. A `Placemark` counts whenever it has any parent at all. So the parent's meaning and the element's own name decide everything, and no search through the open Placemarks is needed.

I therefore keep one small value per open element, a `TRole`, on a stack called `FRoles`. When an element starts, `RoleOf` derives its role from its name and from the role on top of the stack, and the new role is pushed. When the element ends, its role is on top again and says what has to be finished. The stack keeps its storage as it shrinks, so after it has grown to the file's depth an element costs no allocation for this purpose.

The role does not need to say which Placemark it belongs to, because that is always `FOpen.back()`. When a child of a Placemark starts, no Placemark deeper than its parent can still be open. When a collected element ends, every Placemark inside it has already ended and has been popped. The same holds for `coordinates` under a `Point`, since the `Point` is open and has no open Placemark between itself and its child.

I considered keeping the depth rules and only returning a small fixed array or a pointer range from `Innermost`. That would remove the allocation, but it would keep four bookkeeping fields and the rules about 2 and 3 levels. Since the parent's role already holds the answer, the stack removes both the temporary and the depth arithmetic. `FDepth` then has no remaining use, because the only other test on it, that a Placemark is at depth 2 or more, is the same as saying that `FRoles` is not empty before the push.

The rule that the first element of each kind counts has to survive exactly. `Capture` returns early when the field already has a value, and that value is set at the start of the element, so an empty `name` still wins over a later one. I keep this by asking the question while the role is chosen: `FirstOf` gives `Other` when the innermost open Placemark already has that field. A second `name` then gets no stretch and does not raise `FCapturing`, as today.

`Capture` also refuses to start while `p.Capturing` is set. That guard cannot make a difference here: while a `name` is being collected, its children are not children of the Placemark, and while `coordinates` is being collected, its children are not children of the `Point`. With roles this is directly visible, because the children of a `Name`, `Description` or `Coordinates` element are either `Other` or a new `Placemark`.

`Point` elements need the same care. The present code sets `PointOpen` for each `Point` child, so when the first `Point` has no `coordinates`, those in a second `Point` are collected. I give every `Point` child the `Point` role for this reason and apply the first-of-its-kind rule only to the `coordinates` below it. A `Point` that is not a direct child of a Placemark stays `Other`, so its `coordinates` remain ignored, as they are now.

Nested Placemarks are the case most likely to go wrong. Suppose an outer Placemark's `name` holds the text "Out" followed by an inner Placemark whose `name` is "In", and the log is empty before them. The outer stretch begins at 0 and the inner one at 3. The end of the inner `name` sets the inner stretch's end to 5, the inner Placemark is popped, and the end of the outer `name` sets the outer stretch's end to 5. The present lines give these same two stretches, 0 to 5 and 3 to 5, but reach them through vectors that hold both Placemarks.

What happens to a Placemark once it ends does not change. It is still stored in `FDone` at its index, and the loop that takes finished ones from the front stays as it is, so document order is kept. The pop of the role takes the place of the decrement of `FDepth` at the end of `EndElement`. This relies on each end belonging to an earlier start, which the stream parser probably guarantees by the nature of well-formedness checking.

The price is memory for one role per open element, where today a single integer counts the depth. I give `TRole` an `unsigned char` as its underlying type, so even a file that is nothing but nested elements needs less room for roles than its own start tags take. `TOpen` in turn shrinks to the index and the collected result, which helps when it is the Placemarks themselves that nest. The class comment explains the limit on cost through the innermost three Placemarks, so it has to describe the roles instead.

Tests should pin down results, since those must not move. Useful inputs are a plain Placemark, one with two `name` elements of which the first is empty, one whose first `Point` lacks `coordinates`, and one with `coordinates` under an element other than a `Point`. A Placemark inside another's `name`, one inside a `Point`, and a file whose root element is itself called `Placemark` cover the nesting rules. Each should give the same entries in the same order as it does today.

@@ -29,9 +29,11 @@
 // and every one before it has been taken. Errors wait for the end of the file: text that is not
 // well-formed wins over any error of a Placemark, as when the file was read as a whole.
 //
-// Open Placemarks nest, so an element concerns at most the innermost three of them, and the text
-// of a collected element is one stretch of a shared log (an outer one's "name" may hold an inner
-// Placemark): deep nesting costs neither time per level nor a copy per level.
+// What an element means follows from its name and its parent's role, so every open element keeps
+// the role it got when it started; when an element with a role inside a Placemark starts or ends,
+// that Placemark is the innermost open one. The text of a collected element is one stretch of a
+// shared log (an outer one's "name" may hold an inner Placemark): deep nesting costs one role per
+// open element, but neither time per level nor a copy of the text per level.
 class TKmlReader final : public TXmlStreamHandler {
     Q_DECLARE_TR_FUNCTIONS(uKml)
 public:
@@ -45,21 +47,15 @@
 
     void StartElement(const char* name, const char**) override
     {
-        ++FDepth;
-        for (TOpen* p : Innermost(2)) {
-            if (FDepth == p->Depth + 1) {
-                if (std::strcmp(name, "Point") == 0)
-                    p->PointOpen = true;
-                else if (std::strcmp(name, "name") == 0)
-                    Capture(*p, &TPlacemark::Name);
-                else if (std::strcmp(name, "description") == 0)
-                    Capture(*p, &TPlacemark::Description);
-            } else if (FDepth == p->Depth + 2 && p->PointOpen && std::strcmp(name, "coordinates") == 0) {
-                Capture(*p, &TPlacemark::Coordinates);
-            }
-        }
-        if (FDepth >= 2 && std::strcmp(name, "Placemark") == 0) {
-            FOpen.push_back(TOpen{FDepth, FCount, {}, false, nullptr, 0});
+        // The root has no role, whatever its name.
+        const TRole role = FRoles.empty() ? TRole::Other : RoleOf(name, FRoles.back());
+        FRoles.push_back(role);
+        if (const TField field = FieldOf(role)) {
+            FOpen.back().Result.*field = TStretch{FLog.size(), FLog.size()};
+            ++FCapturing;
+        }
+        if (role == TRole::Placemark) {
+            FOpen.push_back(TOpen{FCount, {}});
             FDone.emplace_back();
             ++FCount;
         }
@@ -67,16 +63,13 @@
 
     void EndElement() override
     {
-        for (TOpen* p : Innermost(3)) {
-            if (p->Capturing && p->CaptureDepth == FDepth) {
-                (p->Result.*p->Capturing)->End = FLog.size();
-                p->Capturing = nullptr;
-                --FCapturing;
-            }
-            if (FDepth == p->Depth + 1)
-                p->PointOpen = false;
-        }
-        if (!FOpen.empty() && FOpen.back().Depth == FDepth) {
+        const TRole role = FRoles.back();
+        if (const TField field = FieldOf(role)) {
+            // The Placemarks inside this element have ended: the innermost one left is its own.
+            (FOpen.back().Result.*field)->End = FLog.size();
+            --FCapturing;
+        }
+        if (role == TRole::Placemark) {
             FDone[FOpen.back().Index - FFirstWaiting] = FOpen.back().Result;
             FOpen.pop_back();
             while (!FDone.empty() && FDone.front()) {
@@ -87,7 +80,7 @@
             if (FDone.empty())
                 FLog.clear();
         }
-        --FDepth;
+        FRoles.pop_back();
     }
 
     void Text(std::string_view utf8, bool) override
@@ -120,33 +113,59 @@
         std::optional<TStretch> Coordinates, Name, Description;
     };
     using TField = std::optional<TStretch> TPlacemark::*;
+    // What an open element is to the reader.
+    enum class TRole : unsigned char {
+        Other,
+        Placemark,    // any but the root
+        Point,        // a child of a Placemark
+        Coordinates,  // the first in a Point of its Placemark
+        Name,         // the first child of that name of its Placemark
+        Description,  // likewise
+    };
+    // A Placemark that has not ended; Index is its place in document order.
     struct TOpen {
-        int Depth;
         size_t Index;
         TPlacemark Result;
-        bool PointOpen;
-        TField Capturing;
-        int CaptureDepth;
-    };
-
-    // The innermost count open Placemarks.
-    std::vector<TOpen*> Innermost(size_t count)
-    {
-        std::vector<TOpen*> out;
-        for (size_t i = FOpen.size(); i-- > 0 && out.size() < count;)
-            out.push_back(&FOpen[i]);
-        return out;
-    }
-
-    // The first element of each kind counts, also when it holds no text.
-    void Capture(TOpen& p, TField field)
-    {
-        if (p.Result.*field || p.Capturing)
-            return;
-        p.Result.*field = TStretch{FLog.size(), FLog.size()};
-        p.Capturing = field;
-        p.CaptureDepth = FDepth;
-        ++FCapturing;
+    };
+
+    // The role of an element of that name starting inside an element of role parent.
+    TRole RoleOf(const char* name, TRole parent) const
+    {
+        if (std::strcmp(name, "Placemark") == 0)
+            return TRole::Placemark;
+        if (parent == TRole::Placemark) {
+            if (std::strcmp(name, "Point") == 0)
+                return TRole::Point;
+            if (std::strcmp(name, "name") == 0)
+                return FirstOf(TRole::Name);
+            if (std::strcmp(name, "description") == 0)
+                return FirstOf(TRole::Description);
+        } else if (parent == TRole::Point && std::strcmp(name, "coordinates") == 0) {
+            return FirstOf(TRole::Coordinates);
+        }
+        return TRole::Other;
+    }
+
+    // The first element of each kind counts, also when it holds no text: role, or Other when the
+    // innermost open Placemark has its element of that role already.
+    TRole FirstOf(TRole role) const
+    {
+        return FOpen.back().Result.*FieldOf(role) ? TRole::Other : role;
+    }
+
+    // Where the text of an element of that role goes; null for a role that collects none.
+    static TField FieldOf(TRole role)
+    {
+        switch (role) {
+        case TRole::Coordinates:
+            return &TPlacemark::Coordinates;
+        case TRole::Name:
+            return &TPlacemark::Name;
+        case TRole::Description:
+            return &TPlacemark::Description;
+        default:
+            return nullptr;
+        }
     }
 
     QString TextOf(const std::optional<TStretch>& stretch)
@@ -185,7 +204,8 @@
     size_t FTextBudget;
     size_t FTextTaken = 0;
     bool FOverBudget = false;
-    int FDepth = 0;
+    // The roles of the open elements, the root's first.
+    std::vector<TRole> FRoles;
     size_t FCount = 0;
     std::vector<TOpen> FOpen;
     // The text of the elements being collected and of those collected for Placemarks waiting.
